The pad tests exercise only part of the standard layout and never fill the pad table. The stick cases move only the left stick, only the right trigger is pulled, and most buttons are never pressed. Stopping a rumble is not tested, and neither is the documented rule that a fifth pad waits until a slot comes free. A swapped axis or button, or a lost waiting pad, would go unnoticed. Please cover both sticks, both triggers, every button, stopping a rumble and one pad too many, and keep every existing check.

The stick loop sets PAD_LX and PAD_LY for each entry of cases, runs KX.Pad_Update and compares the result. The right stick appears once, after the loop, where PAD_RX must read 0. That check shows that the left stick does not leak into PAD_RX, but nothing there shows that the right stick works at all. If the pad code never read the right stick, these lines would still pass.

The triggers have the same gap on the other side. PAD_RT is checked at rest, fully pulled, half way down and under a wider dead zone, while PAD_LT is not read in those lines. A mix-up between the two triggers would only show if PAD_RT itself went wrong.

The table has rules of its own. KxPad has four slots, and its header says that a fifth pad waits until a slot comes free. The hot-plug test works with two pads at a time, so the table is never full there. The waiting rule matters to a game with several players, and it is easy to break when the plugging code is reworked.

For the sticks, I run the existing cases over both sticks instead of copying the table. The dead zone treats the two axes of a stick together, so the expected values are the same for either one. A second table would only repeat the numbers and could drift from the first. A small Stick method on VirtualPad sets the x axis and the y axis that follows it, which matches the order PAD_LX, PAD_LY, PAD_RX, PAD_RY.

While one stick goes through the cases, the other is put to rest, and both of its axes must read exactly 0 after every update. This keeps the old PAD_RX check and makes it stronger. It now holds for each case rather than only after the last one, it covers PAD_RY too, and it also runs in the opposite direction.

Take the case with x at 16384 and y at 0. Under the present lines only PAD_LX is expected near 0.342, which is (0.5 - 0.24) / 0.76, and PAD_RX is expected to be 0. With the new loop, the first round sends 16384 to the right stick, so PAD_RX must be near 0.342 while PAD_LX and PAD_LY read 0. The second round gives the present expectation again.

The order of the two sticks matters. A later check in the same test probably expects PAD_LX to fall back to 0 when the pad is pulled out, and that check says little if the stick is already centred. I therefore run the right stick first and the left stick last. The left stick then stays half way over when the trigger checks begin, just as it does today.

For the left trigger I add a few checks to the right trigger's sequence rather than a second loop. When PAD_RT is fully pulled, PAD_LT must still read 0. When PAD_RT is half way down, PAD_LT is pulled fully and must read 1, while PAD_RT keeps its value of about 0.432, from (0.5 - 0.12) / 0.88.

This arrangement also improves the wide-zone check. With the trigger zone at 0.6, the half-pulled PAD_RT reads 0, as the present lines already expect. The fully pulled PAD_LT must still read 1, because a full throw remains a full throw after the stretch. So the wider zone is shown to cut off a light touch without cutting off a real pull.

For the buttons, I want each index to reach its own entry in the table. The new test presses them one after another and lets none go. After each update the newest must read 1, all the earlier ones 2 and all the later ones 0. When PAD_GUIDE, index 5, goes down, indices 0 to 4 read 2, index 5 reads 1 and indices 6 to 14 read 0. A swapped pair fails at the first of the two. I do not test releases here, because SDL may delay its guide button release event, and the mapping is what this test is about.

The rumble test starts the motors for 200 milliseconds and checks the two levels that arrive, but it never stops them. A call with both levels at 0 and a time of 0 must return true, reach RecordRumble as its second call and leave low and high at 0. I pass zero levels as well as a zero time, since that request can only mean stop. No Pad_Update runs between the start and the stop, so SDL has no chance to end the rumble by itself and add a call to the count.

For the full table, I plug in four pads and check that they take slots 0 to 3 in order. Only after that update do I attach the fifth, so there is no doubt about which pad has to wait. With PAD_B held on the fifth pad, the name "five" must be in no slot, the four others must keep theirs, and PAD_B must read 0 in all four slots. I do not check Pad_Count while the fifth pad waits, because its description, pads plugged in, could be read either way at that moment.

Then the pad in slot 2 is pulled out. The header says that the fifth pad waits until a slot comes free, but not whether the freed slot is filled within the same update. I therefore run two updates before I expect "five" in slot 2. Choosing a slot in the middle also shows that the freed slot is the one taken and that nobody else moves. A fresh press of PAD_B must then read 1 in slot 2 and 0 in the other three, which proves that the seated pad is really being read.

All of this stays within the test file and uses KX calls that the pad header declares. The names given to the virtual pads are string literals, so they outlive the pads whatever SDL does with the pointer. The comment at the top of the file describes a single pad's life, so I extend it to mention the full table. What remains to be confirmed by running the tests is that the virtual pad's default mapping covers all fifteen buttons in order, which the class comment about SDL's order already promises.

@@ -1,6 +1,7 @@
 // The pad table, driven through SDL's virtual joysticks: a pad is plugged
 // in, its buttons pressed and released, its sticks and triggers moved, it
 // rumbles and it is pulled out again, each seen by the next update step.
+// With the table full, one pad more waits until a slot comes free.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   ~VirtualPad() { Unplug(); }
   void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // Both axes of a stick, named by its x axis (PAD_LX or PAD_RX).
+  void Stick(int xAxis, int16_t x, int16_t y) {
+    Axis(xAxis, x);
+    Axis(xAxis + 1, y);
+  }
   void Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
@@ -115,33 +121,44 @@
       {6000, 6000, 0.0f, 0.0f},      // 0.26 diagonally: just past the round zone
       {16384, 0, 0.342f, 0},         // half: (0.5 - 0.24) / 0.76
   };
-  for (const Case& c : cases) {
-    vp.Axis(PAD_LX, c.x);
-    vp.Axis(PAD_LY, c.y);
-    KX.Pad_Update();
-    if (c.x == 6000 && c.y == 6000) {
-      EXPECT_GT(KX.Pad_Axis(p, PAD_LX), 0.0f);
-      EXPECT_LT(KX.Pad_Axis(p, PAD_LX), 0.05f);
-      EXPECT_FLOAT_EQ(KX.Pad_Axis(p, PAD_LX), KX.Pad_Axis(p, PAD_LY));
-      continue;
+  // Each stick in turn while the other rests; the left one goes last and
+  // stays half way over.
+  for (const int sx : {PAD_RX, PAD_LX}) {
+    const int sy = sx + 1;
+    const int other = sx == PAD_LX ? PAD_RX : PAD_LX;
+    vp.Stick(other, 0, 0);
+    for (const Case& c : cases) {
+      vp.Stick(sx, c.x, c.y);
+      KX.Pad_Update();
+      EXPECT_EQ(KX.Pad_Axis(p, other), 0.0f) << c.x << "," << c.y;
+      EXPECT_EQ(KX.Pad_Axis(p, other + 1), 0.0f) << c.x << "," << c.y;
+      if (c.x == 6000 && c.y == 6000) {
+        EXPECT_GT(KX.Pad_Axis(p, sx), 0.0f);
+        EXPECT_LT(KX.Pad_Axis(p, sx), 0.05f);
+        EXPECT_FLOAT_EQ(KX.Pad_Axis(p, sx), KX.Pad_Axis(p, sy));
+        continue;
+      }
+      EXPECT_NEAR(KX.Pad_Axis(p, sx), c.ex, 0.002f) << c.x << "," << c.y;
+      EXPECT_NEAR(KX.Pad_Axis(p, sy), c.ey, 0.002f) << c.x << "," << c.y;
+      EXPECT_EQ(KX.Pads[size_t(p)].raw[size_t(sx)], c.x);
     }
-    EXPECT_NEAR(KX.Pad_Axis(p, PAD_LX), c.ex, 0.002f) << c.x << "," << c.y;
-    EXPECT_NEAR(KX.Pad_Axis(p, PAD_LY), c.ey, 0.002f) << c.x << "," << c.y;
-    EXPECT_EQ(KX.Pads[size_t(p)].raw[PAD_LX], c.x);
-  }
-  EXPECT_EQ(KX.Pad_Axis(p, PAD_RX), 0.0f);
+  }
 
   // Triggers: 0 at rest, 1 pulled fully; a wider zone turns a light touch off.
   EXPECT_EQ(KX.Pad_Axis(p, PAD_RT), 0.0f);
   vp.Axis(PAD_RT, 32767);
   KX.Pad_Update();
   EXPECT_FLOAT_EQ(KX.Pad_Axis(p, PAD_RT), 1.0f);
+  EXPECT_EQ(KX.Pad_Axis(p, PAD_LT), 0.0f);
   vp.Axis(PAD_RT, 0);   // half way down
+  vp.Axis(PAD_LT, 32767);
   KX.Pad_Update();
   EXPECT_NEAR(KX.Pad_Axis(p, PAD_RT), (0.5f - 0.12f) / 0.88f, 0.002f);
+  EXPECT_FLOAT_EQ(KX.Pad_Axis(p, PAD_LT), 1.0f);
   KX.Pad_DeadZoneSet(0.24f, 0.6f);
   KX.Pad_Update();
   EXPECT_EQ(KX.Pad_Axis(p, PAD_RT), 0.0f);
+  EXPECT_FLOAT_EQ(KX.Pad_Axis(p, PAD_LT), 1.0f);   // a full pull stays full
 
   // Pulled out with a button held: the button reads released, then up.
   vp.Button(PAD_START, true);
@@ -164,6 +181,21 @@
   EXPECT_FALSE(KX.Pad_Rumble(0, 1, 1, 100));
 }
 
+TEST_F(Pad, EveryButtonReadsInItsOwnPlace) {
+  VirtualPad vp("KX button pad");
+  KX.Pad_Update();
+  const int p = SlotNamed("KX button pad");
+  ASSERT_EQ(p, 0);
+  // Pressed one after another and kept down: the newest reads pressed, those
+  // before it held, those after it up.
+  for (int b = 0; b < PAD_BUTTONS; ++b) {
+    vp.Button(b, true);
+    KX.Pad_Update();
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+      EXPECT_EQ(KX.Pad_Get(p, i), i < b ? 2 : i == b ? 1 : 0) << "button " << i << " after " << b;
+  }
+}
+
 TEST_F(Pad, HotPlugKeepsSlotsAndRumbleReachesThePad) {
   Rumble r1;
   auto first = std::make_unique<VirtualPad>("first", &r1);
@@ -177,6 +209,10 @@
   EXPECT_EQ(r1.low, 65535);
   EXPECT_EQ(r1.high, 32768);
   EXPECT_FALSE(KX.Pad_Rumble(1, 1.0f, 1.0f, 200));   // the second pad has no motors
+  EXPECT_TRUE(KX.Pad_Rumble(0, 0.0f, 0.0f, 0));      // stopped
+  EXPECT_EQ(r1.calls, 2);
+  EXPECT_EQ(r1.low, 0);
+  EXPECT_EQ(r1.high, 0);
 
   // The first is pulled out: the second keeps its slot, and a new pad
   // takes the slot that came free.
@@ -188,6 +224,40 @@
   KX.Pad_Update();
   EXPECT_EQ(SlotNamed("third"), 0);
   EXPECT_EQ(KX.Pad_Count(), 2);
+}
+
+TEST_F(Pad, OnePadTooManyWaitsForAFreeSlot) {
+  const char* const names[KxPad::PadMax] = {"one", "two", "three", "four"};
+  std::unique_ptr<VirtualPad> pads[KxPad::PadMax];
+  for (int i = 0; i < KxPad::PadMax; ++i) pads[i] = std::make_unique<VirtualPad>(names[i]);
+  KX.Pad_Update();
+  for (int i = 0; i < KxPad::PadMax; ++i) ASSERT_EQ(SlotNamed(names[i]), i);
+  EXPECT_EQ(KX.Pad_Count(), KxPad::PadMax);
+
+  // The table is full: the fifth gets no slot, and its button reaches none.
+  VirtualPad fifth("five");
+  fifth.Button(PAD_B, true);
+  KX.Pad_Update();
+  EXPECT_EQ(SlotNamed("five"), -1);
+  for (int i = 0; i < KxPad::PadMax; ++i) {
+    EXPECT_EQ(SlotNamed(names[i]), i);
+    EXPECT_EQ(KX.Pad_Get(i, PAD_B), 0) << names[i];
+  }
+  fifth.Button(PAD_B, false);
+
+  // Slot 2 comes free: the fifth takes it, by the second update at the
+  // latest, and is read there; the others stay where they are.
+  pads[2].reset();
+  KX.Pad_Update();
+  KX.Pad_Update();
+  ASSERT_EQ(SlotNamed("five"), 2);
+  EXPECT_EQ(KX.Pad_Count(), KxPad::PadMax);
+  fifth.Button(PAD_B, true);
+  KX.Pad_Update();
+  for (int i = 0; i < KxPad::PadMax; ++i) {
+    EXPECT_EQ(SlotNamed(i == 2 ? "five" : names[i]), i);
+    EXPECT_EQ(KX.Pad_Get(i, PAD_B), i == 2 ? 1 : 0) << "slot " << i;
+  }
 }
 
 TEST_F(Pad, MappingFilesAddToTheDatabase) {
